The test that compares drawn pictures with the shared ones spells out the same canvas preparation and painting twice, once for known names and once for an unknown name. The two copies can drift apart, and they bury what is being checked. Have that setup stated once, with both checks keeping the names, sizes, ratios and expected pixels they use today.

DrawnPicturesMatchTheSharedOnes does the same job in two places. Inside the loops it builds a QImage in Format_ARGB32_Premultiplied, sets the device pixel ratio, fills it with Qt::transparent, opens a QPainter in its own block and calls numora::drawPicture at (0,0). After the loops it does all of that again for "main.png" on a 20 by 20 canvas, except that it leaves the ratio unset. The format, the fill and the painter's scope therefore have to be kept in agreement by hand, and the two comparisons that matter sit at the end of mostly identical setup.

The two copies differ only in the name, the size and the ratio, so I make those the parameters of one helper, drawOnCanvas, which returns the finished image. It goes directly above the comment that introduces this test, because the canvas only makes sense next to the comparison it serves. Folding the unknown name into the loop would be the other option, but that case has no valid picture size to build a canvas from, and it expects a blank canvas instead of a matching pixmap. It would need a branch in the loop body, which is harder to read than two plain calls. For the same reason the helper takes the size from its caller and does not look it up through numora::pictureSize.

The painter's inner block has to survive the move. The painter must finish before the image is returned, because returning a QImage that is still being painted on could force a copy or leave the painter attached to an image that has been moved from. I keep the braces inside the helper so that the painter is destroyed first. The explanation of how the canvas size follows from the ratio moves along with the code it describes, while the remark about converting the shared pixmap stays beside the conversion.

For "title" at ratio 2.0, the present code makes a canvas of 636 by 418 pixels with a device pixel ratio of 2.0 and compares it with the converted shared pixmap. The helper receives the logical size, 318 by 209, together with 2.0, and produces the same canvas for the same comparison. For "main.png", the present code paints on a 20 by 20 canvas with the default ratio. The helper gets QSize(20, 20) and 1.0, so multiplying leaves the size alone, and setting the ratio to 1.0 restates QImage's default. The pixel at (5, 5) is still expected to equal QColor(Qt::transparent).

No new case is needed, since the existing assertions already pin down both uses of the helper. What I have to preserve is the four names at both ratios, the exact image comparison and the transparent pixel check. The SCOPED_TRACE calls stay in the loops, so a mismatch still reports its ratio and picture name.

@@ -102,6 +102,22 @@
     }
 }
 
+// What drawPicture paints at (0,0) on a transparent canvas of `size` device-independent pixels.
+QImage drawOnCanvas(const QString &name, const QSize &size, qreal ratio)
+{
+    // The canvas has the given size times the ratio and that device pixel ratio, so a picture of
+    // that size covers it exactly; "title" at 2.0 gives 636 by 418.
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    {
+        // The painter must be finished before the canvas is returned.
+        QPainter painter(&canvas);
+        numora::drawPicture(painter, QPoint(0, 0), name);
+    }
+    return canvas;
+}
+
 // The window backgrounds are drawn from a fresh reading: the same pixels as the shared picture,
 // the twice-size rendering on a high-DPI device, nothing for an unknown name.
 TEST(Pictures, DrawnPicturesMatchTheSharedOnes)
@@ -111,29 +127,14 @@
         for (const char *name : {"main", "entry649", "title", "flag-ger"}) {
             SCOPED_TRACE(name);
             const QString picture = QString::fromLatin1(name);
-            const QSize size = numora::pictureSize(picture);
-            // The canvas has the picture's size times the ratio and that device pixel ratio, so
-            // painting at (0,0) covers it exactly; "title" at 2.0 gives 636 by 418.
-            QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
-            canvas.setDevicePixelRatio(ratio);
-            canvas.fill(Qt::transparent);
-            {
-                QPainter painter(&canvas);
-                numora::drawPicture(painter, QPoint(0, 0), picture);
-            }
             // The shared pixmap is converted to the canvas's format so the comparison is pixel by
             // pixel.
             const QImage expected =
                 numora::picture(picture, ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(canvas, expected);
-        }
-    }
-    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        numora::drawPicture(painter, QPoint(0, 0), QStringLiteral("main.png"));
-    }
+            EXPECT_EQ(drawOnCanvas(picture, numora::pictureSize(picture), ratio), expected);
+        }
+    }
+    const QImage canvas = drawOnCanvas(QStringLiteral("main.png"), QSize(20, 20), 1.0);
     // An unknown name draws nothing, so the canvas keeps its transparent fill.
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::transparent));
 }
